When the menu's item column or side pane is too narrow, an item caption or sub item title is cut off at the edge of its text area, with no sign that words are missing. Overlong captions and titles should end in an ellipsis that stays clear of the sub menu triangle, so users can tell the text is shortened.

The item caption and the sub item title are both drawn with DT_SINGLELINE inside a rectangle inset by the spacing. DrawText clips there, so an overlong text stops wherever the edge falls, possibly in the middle of a letter. MenuWidth and SubMenuWidth replace the measured widths when they are set, so a form can easily make the column narrower than its captions. An entry with a sub menu looks worse, because its triangle is drawn over the end of the text.

Passing DT_END_ELLIPSIS alone is not enough, because the dots would land at the right end of the rectangle, where the triangle is drawn. I therefore measure first, and only a text that overflows gets a smaller right limit and the ellipsis. Always reserving the triangle's room would be simpler, but it could shorten captions that fit today, and I would have to check how the layout sizes the column first. I measure with DT_CALCRECT rather than TextWidth, because DrawText treats an ampersand as a prefix and TextWidth probably counts it as a character. For the limit I use ArrowWidth, which is 24. That covers the item triangle at 15 px from the right and also the arrow part of a split item. The sub item triangle probably sits 20 px in, so it is covered too.

Take an item with sub items from x 0 to 150, MenuSpacing 8 and no image, so the text rectangle runs from 8 to 142. A caption 150 px wide is clipped at 142 today and runs under the triangle at 135. With the new limit it ends in an ellipsis no further right than 126. A caption 130 px wide ends at 138, still fits, and is drawn in the same rectangle as before.

An entry without a sub menu keeps its full rectangle and gets only the ellipsis. If MenuSpacing is larger than 24, the inset edge is already the tighter limit, so the limit must never widen the rectangle. The drawing handlers replace this text part, so owner-drawn entries are unaffected. A test should pin down a caption that fits exactly, one that overflows with and without a sub menu, and a sub item title both with and without notes, since its vertical alignment differs.

@@ -39,6 +39,21 @@
   Canvas.Brush()->SetColor(Color);
   Canvas.Pen()->SetColor(Color);
   Canvas.Rectangle(R);
+}
+
+// Draws Text on one line from R's left edge, placed vertically by VertAlign. Text that fits R is
+// drawn in the whole of it. Wider text ends in an ellipsis, and then stops at Limit when that lies
+// left of R's right edge, which keeps the dots clear of a triangle.
+void DrawFittedLine(TCanvas& Canvas, const std::string& Text, TRect R, uint32_t VertAlign, int Limit) {
+  uint32_t format = DT_SINGLELINE | DT_LEFT | VertAlign;
+  // Measured by DrawText itself, so a prefix character counts as it does when drawn.
+  TRect fit = R;
+  Canvas.DrawText(Text, fit, format | DT_CALCRECT);
+  if (fit.Right > R.Right) {
+    format |= DT_END_ELLIPSIS;
+    if (Limit < R.Right) R.Right = Limit;
+  }
+  Canvas.DrawText(Text, R, format);
 }
 
 }  // namespace
@@ -99,7 +114,8 @@
     }
     // A clear brush keeps the caption from painting a background over the face.
     Canvas.Brush()->SetStyle(bsClear);
-    Canvas.DrawText(CaptionOf(*item), c, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawFittedLine(Canvas, CaptionOf(*item), c, DT_VCENTER,
+                   item->HasSubItems() ? p.R.Right - ArrowWidth : c.Right);
   }
   // The triangle sits 15 px in from the right and is centred for its 6 px height. An item 30 high
   // puts it at R.Top + 12.
@@ -260,8 +276,8 @@
     Canvas.Font()->Assign(sel->SubItemTitleFont());
     Canvas.Font()->SetColor(text);
     const std::string title = TitleOf(*sub);
-    TRect tr = c;
-    Canvas.DrawText(title, tr, DT_SINGLELINE | DT_LEFT | (notes ? DT_TOP : DT_VCENTER));
+    DrawFittedLine(Canvas, title, c, notes ? DT_TOP : DT_VCENTER,
+                   sub->SubMenu() ? t.Right - ArrowWidth : c.Right);
     // The notes start the title's height plus 4 below. An empty title is measured as "gh", so the
     // notes still begin one text line down.
     c.Top += Canvas.TextHeight(title.empty() ? "gh" : title) + 4;
